When the skinned list box tests fail, they often say too little, or they crash. A bar that disappears or is remade after a wheel turn, key or drag is read through a stale or null pointer. An item height of 0 ends the program with a division by zero. Colour mismatches appear as bare numbers, and the tab stop check only says true or false. The hidden-button test never notices when the skin element it should alter is missing. Make these cases fail cleanly, with messages giving the step, scroll state or colours. Keep every present check.

The weakness here is in how these tests fail, not in what they check. The expectations themselves are sound, but several rest on preconditions that nobody verifies, and several others print values that say little. A test of a widget with this much state is only useful if a failure tells me which step went wrong and where the list and its bars stood at that moment.

The worst case is the one where there is no failure message at all. `Page` divides the inner list's height by `ItemHeight()` in one expression. If a regression leaves the item height at 0, the integer division typically kills the whole test program, and the tests behind it never report. I want `Page` to record a failure that names the item height and return 0. Because it returns an `int`, it cannot use a fatal assertion, so `ADD_FAILURE` with an explicit return is the right form. For a list 146 high with rows of 20 the result is 7 both before and after, so valid lists are unaffected.

The second case is the vertical bar in the test with forty items. It works through a local `bar` pointer while the wheel, End, Home and the thumb drag each give the control a chance to touch its bars. The header says the bar is owned while it exists, so it can go away and come back. If a regression frees or replaces it after a wheel turn, `bar->Position()` reads a dead object, and the outcome is a crash or a meaningless number.

I considered simply reading `list->ScrollBar` afresh in each expectation. That avoids a dead object but not a null pointer, and it would hide the fact that the bar had been replaced during an ordinary scroll. Comparing `list->ScrollBar` with the pointer in hand catches both situations, and it has to happen before the pointer is used. The present checks already depend on the bar staying alive across those steps, so the comparison asks only for what they take for granted.

That comparison belongs in a small helper, `ExpectInStep`, which also compares the bar's position with the list's `TopIndex()` and takes a short name for the step. The pointer check is fatal inside the helper, but a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before the next use of `bar`. A mere position mismatch stays non-fatal, as it is now, and the later steps still run.

The horizontal bar has the same problem with `h`, which is read after Right, a wheel turn and Left. Its expected positions are one, two and one times `SmallChange()`. If I passed `h->SmallChange()` as an argument, the stale pointer would be read before any check could stop it. So `ExpectSteps` takes the number of steps and multiplies inside, after the pointer has been confirmed. The separate expectation that `HorizontalExtentValue()` equals the bar's position after Right stays where it is. I do not extend it to the wheel and Left, because this work is about reporting and not about new demands on the control.

For the messages themselves I want one description of the scrolling state. `ScrollState` gives the selected item and the item count, the top row, the item height and list height, the text shift, and each bar's position, range and page, or "none" when a bar does not exist. It has to accept a missing bar, because a missing bar is one of the things it must report. The text is built only when a check fails, since googletest evaluates the streamed part on that path alone, so passing runs pay nothing for it.

The test of whole integers shows the benefit. It sets the position to 66000, and a truncation to 16 bits would give a top row of 464. Today the output is the two numbers and the remark about the low 16 bits. With the state appended, the same failure also shows whether the bar itself holds 66000 while the list is at 464, which separates a fault in the bar from one in handing the position over. After End the test dereferences `list->ScrollBar` again, so I check for null first and say that it happened after that key.

Colours are the next gap. A `COLORREF` is probably printed as a single decimal number, so white appears as 16777215 and pure red as 255. Working out what was on the screen from that takes a calculator. `ColourText` writes the three components, so the same values read as rgb(255, 255, 255) and rgb(255, 0, 0). It masks and shifts the value in the usual order, with red in the low byte, which needs no further header.

I keep the numeric comparisons and put the readable form in the message. Comparing the formatted strings would look tidier, but it would ignore the top byte of the value and so weaken the checks slightly. In the owner drawing test the message names the colour found and the colour wanted. The check below the item's bitmap also gives the screen point, because there the interesting fact is where the owner's drawing leaked to. The index check explains that -1 means the event never came, which otherwise looks like a strange item number. It stays an `EXPECT`, so the pixel checks for that look still run.

The tab stop check compares `ink > 0` with `c.at120`, so a failure shows only two booleans. The count is already in `ink`, and the loops cover 18 columns by 16 rows, which makes 288 pixels. Printing the count and the paper colour tells apart an empty area, a few stray pixels and a reference pixel that did not hit the paper at all. In that last case probably nearly all 288 pixels would differ.

The hidden-button test has a quieter flaw. Its second round clears `DisabledButtonsRect` on the element named "captionlistbox" by searching `CtrlList`. If the name or the type no longer matches, nothing is cleared, and the round repeats the first one under the label "the band stretched" and passes. Counting the cleared elements and requiring at least one turns that silent loss of coverage into a clear failure. I ask for more than zero and not for exactly one, because the loop itself handles several matches. The fixture skin still has to contain such a list element. It probably does, since the test builds its list from that skin and expects the white arrow there.

In the same test the check of the visible arrow prints the colour it found, and the check after hiding says that the arrow's colour is still there. I take the first screenshot's pixel into a local variable so that the comparison and the message refer to the same value and the screen is not captured again only for the message.

No expectation is dropped or loosened, and nothing outside the tests has to change. To be sure that the new paths work, I would temporarily break a precondition locally, for example by misspelling the element name in the search, and confirm that the run stops with the intended text. The ordinary run, with both looks, pins down that the added checks hold for the control as it behaves now.

@@ -31,8 +31,52 @@
     return list;
   }
 
-  // The number of whole rows the inner list shows.
-  static int Page(TvlSkinListBox* list) { return list->ListBox->Height() / list->ListBox->ItemHeight(); }
+  // The number of whole rows the inner list shows. A list without an item height fails the test
+  // (and shows no rows) instead of ending the program with a division by zero.
+  static int Page(TvlSkinListBox* list) {
+    const int rowHeight = list->ListBox->ItemHeight();
+    if (rowHeight <= 0) {
+      ADD_FAILURE() << "the inner list has an item height of " << rowHeight;
+      return 0;
+    }
+    return list->ListBox->Height() / rowHeight;
+  }
+
+  // A colour for failure messages: its components instead of one decimal number.
+  static std::string ColourText(COLORREF colour) {
+    return "rgb(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+  }
+
+  // Where the list and its bars stand, for failure messages; a bar may be missing.
+  static std::string ScrollState(TvlSkinListBox* list) {
+    const auto bar = [](const TvlSkinScrollBar* b) -> std::string {
+      if (b == nullptr) return "none";
+      return "at " + std::to_string(b->Position()) + " in " + std::to_string(b->Min()) + ".." +
+             std::to_string(b->Max()) + " with page " + std::to_string(b->PageSize());
+    };
+    return "item " + std::to_string(list->ItemIndex()) + " of " + std::to_string(list->Items()->Count()) +
+           ", top row " + std::to_string(list->TopIndex()) + ", item height " +
+           std::to_string(list->ListBox->ItemHeight()) + " in a list of height " +
+           std::to_string(list->ListBox->Height()) + ", text shifted by " +
+           std::to_string(list->ListBox->HorizontalExtentValue()) + "; vertical bar " + bar(list->ScrollBar) +
+           "; horizontal bar " + bar(list->HScrollBar);
+  }
+
+  // After a step the list still has the vertical bar the test holds, at the list's top row.
+  // Fatal when the bar is another one: the test's pointer must not be used any more.
+  static void ExpectInStep(TvlSkinListBox* list, TvlSkinScrollBar* bar, const char* step) {
+    ASSERT_EQ(list->ScrollBar, bar) << "the vertical bar went or was replaced after " << step << ": "
+                                    << ScrollState(list);
+    EXPECT_EQ(bar->Position(), list->TopIndex()) << "after " << step << ": " << ScrollState(list);
+  }
+
+  // The same for the horizontal bar, which stands Steps small changes from the left.
+  static void ExpectSteps(TvlSkinListBox* list, TvlSkinScrollBar* bar, int steps, const char* step) {
+    ASSERT_EQ(list->HScrollBar, bar) << "the horizontal bar went or was replaced after " << step << ": "
+                                     << ScrollState(list);
+    EXPECT_EQ(bar->Position(), steps * bar->SmallChange()) << "after " << step << ": " << ScrollState(list);
+  }
 
   void Key(WORD key) {
     display->KeyDown(key);
@@ -65,21 +109,22 @@
     display->MouseMove(inside);
     display->Wheel(inside, -120);
     Pump();
-    EXPECT_GT(list->TopIndex(), 0);
-    EXPECT_EQ(bar->Position(), list->TopIndex());
+    EXPECT_GT(list->TopIndex(), 0) << ScrollState(list);
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(list, bar, "the wheel down"));
     display->Wheel(inside, 120);
     Pump();
-    EXPECT_EQ(bar->Position(), list->TopIndex());
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(list, bar, "the wheel up"));
 
     // Keys move the selection and the list scrolls it into view.
     list->ListBox->SetFocus();
     Key(VK_END);
-    EXPECT_EQ(list->ItemIndex(), 39);
-    EXPECT_EQ(list->TopIndex(), 40 - Page(list));
-    EXPECT_EQ(bar->Position(), list->TopIndex());
+    EXPECT_EQ(list->ItemIndex(), 39) << ScrollState(list);
+    EXPECT_EQ(list->TopIndex(), 40 - Page(list)) << ScrollState(list);
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(list, bar, "the End key"));
     Key(VK_HOME);
-    EXPECT_EQ(list->TopIndex(), 0);
-    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(list->TopIndex(), 0) << ScrollState(list);
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(list, bar, "the Home key"));
+    EXPECT_EQ(bar->Position(), 0) << ScrollState(list);
 
     // Dragging the bar's thumb scrolls the list.
     const TRect thumb = bar->PartRect(TvlSkinScrollBar::kThumb);
@@ -90,8 +135,8 @@
     Pump();
     display->MouseUp(TPoint{grab.X, grab.Y + 40});
     Pump();
-    EXPECT_GT(bar->Position(), 0);
-    EXPECT_EQ(list->TopIndex(), bar->Position());
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(list, bar, "dragging the thumb"));
+    EXPECT_GT(bar->Position(), 0) << "the drag did not move the bar: " << ScrollState(list);
 
     // Fewer items than rows: the bar goes.
     while (list->Items()->Count() > 3) list->Items()->Delete(list->Items()->Count() - 1);
@@ -114,10 +159,11 @@
   Pump();
   ASSERT_NE(list->ScrollBar, nullptr);
   list->ScrollBar->SetPosition(66000);
-  EXPECT_EQ(list->TopIndex(), 66000) << "not the position's low 16 bits";
+  EXPECT_EQ(list->TopIndex(), 66000) << "not the position's low 16 bits: " << ScrollState(list);
   list->ListBox->SetFocus();
   Key(VK_END);
-  EXPECT_EQ(list->ScrollBar->Position(), 70000 - Page(list));
+  ASSERT_NE(list->ScrollBar, nullptr) << "the bar went after the End key: " << ScrollState(list);
+  EXPECT_EQ(list->ScrollBar->Position(), 70000 - Page(list)) << ScrollState(list);
 }
 
 TEST_F(SkinListBoxTest, LongLinesBringAHorizontalBarThatShiftsTheText) {
@@ -137,15 +183,15 @@
   // Right and Left scroll by a step while the bar exists; the wheel too without a vertical bar.
   list->ListBox->SetFocus();
   Key(VK_RIGHT);
-  EXPECT_EQ(h->Position(), h->SmallChange());
-  EXPECT_EQ(list->ListBox->HorizontalExtentValue(), h->Position());
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(list, h, 1, "the Right key"));
+  EXPECT_EQ(list->ListBox->HorizontalExtentValue(), h->Position()) << ScrollState(list);
   const TPoint inside = list->ListBox->ClientToScreen(TPoint{20, 10});
   display->MouseMove(inside);
   display->Wheel(inside, -120);
   Pump();
-  EXPECT_EQ(h->Position(), 2 * h->SmallChange());
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(list, h, 2, "the wheel down"));
   Key(VK_LEFT);
-  EXPECT_EQ(h->Position(), h->SmallChange());
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(list, h, 1, "the Left key"));
   EXPECT_EQ(list->ItemIndex(), -1) << "the keys did not reach the list";
 
   // A wider list needs less shift; with a vertical bar the horizontal one takes its corner look.
@@ -237,15 +283,18 @@
     Pump();
     EXPECT_EQ(list->ListBox->ItemHeight(), c.rowHeight);
     const int w = list->ListBox->Width();
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(index, 0) << "the item of the last OnDrawItem (-1: the event never came)";
     EXPECT_EQ(width, w);
     EXPECT_EQ(height, c.heightArgument);
     EXPECT_EQ(text, (TRect{c.text.Left, c.text.Top, w + c.text.Right, c.text.Bottom}));
     TScreenShot shot = ScreenShot();
     const TPoint inside = list->ListBox->ClientToScreen(TPoint{w / 2, c.rowHeight / 2});
-    EXPECT_EQ(shot.At(inside), markerRgb) << "the owner's drawing";
-    EXPECT_NE(shot.At(list->ListBox->ClientToScreen(TPoint{w / 2, c.rowHeight + 5})), markerRgb)
-        << "below the item's bitmap";
+    const COLORREF drawn = shot.At(inside);
+    EXPECT_EQ(drawn, markerRgb) << "the owner's drawing: " << ColourText(drawn) << " instead of "
+                                << ColourText(markerRgb);
+    const TPoint below = list->ListBox->ClientToScreen(TPoint{w / 2, c.rowHeight + 5});
+    EXPECT_NE(shot.At(below), markerRgb) << "below the item's bitmap: the owner's " << ColourText(markerRgb)
+                                         << " at screen point (" << below.X << ", " << below.Y << ")";
     if (!c.skinned) {
       // The focused item's dotted frame comes after the owner's drawing.
       int dotted = 0;
@@ -285,7 +334,8 @@
     int ink = 0;
     for (int x = 118; x < 136; ++x)
       for (int y = 2; y < 18; ++y) ink += shot.At(list->ListBox->ClientToScreen(TPoint{x, y})) != paper;
-    EXPECT_EQ(ink > 0, c.at120);
+    EXPECT_EQ(ink > 0, c.at120) << ink << " of the 288 pixels where b stands at 120 differ from the paper, "
+                                << ColourText(paper);
   }
 }
 
@@ -330,19 +380,26 @@
   // without buttons, or (an element without that picture) the band stretched over them.
   for (const bool disabledPicture : {true, false}) {
     SCOPED_TRACE(disabledPicture ? "the band without buttons" : "the band stretched");
-    if (!disabledPicture)
+    if (!disabledPicture) {
+      int cleared = 0;
       for (auto& e : skin.CtrlList)
-        if (auto* d = dynamic_cast<TvlDataSkinListBox*>(e.get()); d && e->IDName == "captionlistbox")
+        if (auto* d = dynamic_cast<TvlDataSkinListBox*>(e.get()); d && e->IDName == "captionlistbox") {
           d->DisabledButtonsRect = TRect{};
+          ++cleared;
+        }
+      // Without it this round would only repeat the first one.
+      ASSERT_GT(cleared, 0) << "the skin has no list element \"captionlistbox\" to take the picture from";
+    }
     TvlSkinListBox* list = Captioned(&skin);
     list->SetItemIndex(3);
     const TPoint up = ButtonCentre(list, TvlSkinListBox::kUpButton);
     const COLORREF white = RGB(255, 255, 255);
-    EXPECT_EQ(ScreenShot().At(up), white);
+    const COLORREF arrow = ScreenShot().At(up);
+    EXPECT_EQ(arrow, white) << "the up button's arrow shows as " << ColourText(arrow);
     list->SetShowCaptionButtons(false);
     Pump();
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsNullRect(list->CaptionButton(i).R)) << i;
-    EXPECT_NE(ScreenShot().At(up), white);
+    EXPECT_NE(ScreenShot().At(up), white) << "the hidden button's place still has the arrow's " << ColourText(white);
     display->MouseMove(up);
     display->Click(up);
     Advance(700);
